Pressing H runs the snapshot flight, but the window never says how it went. `AppView::SnapshotFlight` tells the host nothing, so the user cannot see which folder received the pictures, and a flight that saved nothing looks the same as a good one. After a flight that saved its pictures, the status pane should name the folder in full, even when it is the current folder. When snapshot files are missing afterwards, or are still the old ones from before the flight, an error message should list them and name the folder. The flight itself and its files stay as they are.

`AppView::SnapshotFlight` is a single call today. It hands `tav::SnapshotFlight` the pose source, the scripted hooks and `colourImage_`, then returns without a word to `host_`. `RunTest` in the same class ends with a `ShowMessage`, and the animation step ends with `WriteStatusLine`, so the flight is the one scripted sequence here that leaves the user guessing.

The guess matters because the destination is not obvious. `SnapshotFolder` answers the folder from `TAV_SNAPSHOT_DIR`, or an empty path for the current folder when that variable is unset. Someone who starts the viewer from a desktop entry may have no idea what the current folder is. A failed file is reported by the BMP writer alone while the flight goes on, and that report probably goes somewhere a window user does not look.

The direct solution would be for `tav::SnapshotFlight` to return which files failed, but it returns `void` and its declaration is shared, so I keep its interface. The view can still learn the outcome from the disk: it knows the folder and, through `SnapshotFileName`, every file name. I resolve the folder once and pass it explicitly as the last argument, so that the flight and the check cannot look in different places.

Existence alone is too weak a check. If yesterday's `tav_dump4.bmp` is read-only, it is still there after a flight that could not replace it, and the user would be told that all is well. So I record the last write time of each of the nine files before the flight and again after it. A file that is absent afterwards is unwritten. A file whose time is unchanged is a candidate for being stale.

An unchanged time is not proof, though. Some file systems store write times in steps of two seconds, and others move in small ticks, so two quick flights can rewrite a file and leave the same time on it. An error dialog for a good flight would be worse than silence. I therefore call an unchanged file stale only when its time lies more than two seconds before the start of the flight. The price is that a failure to replace a file that recent goes unnoticed, which I accept. A file that is cut short, on a full disk for example, has a new time and counts as written, because the write time says nothing about the contents.

Take `TAV_SNAPSHOT_DIR` set to `/tmp/shots`, a writable folder. Under the present line the host hears nothing. Under the new lines the nine files have new times, the list of unwritten names is empty, and the pane reads "Snapshots saved in /tmp/shots". Now suppose that `tav_dump4.bmp` in that folder is a day old and cannot be replaced. Today the host again hears nothing. With the change, the times before and after are equal and a day older than the start, so an error titled "Snapshots" names `/tmp/shots` and lists `tav_dump4.bmp` alone.

The folder needs care when it is shown. An empty path would print as nothing, and a relative one depends on where the program was started. Joining the current path with the name of the first snapshot file and taking the parent gives a full path in both cases, and an absolute folder simply replaces the current path in the join. The calls that read the current path and the write times take a `std::error_code`, so a missing folder becomes an empty entry rather than an exception in the middle of a key press.

I use the status pane for success and a dialog only for failure. The flight is something a user may repeat, and a modal message after each good one would be in the way, whereas a failure should not be overwritten by the next frame's rate and eye line. `SnapshotFlight` is called from `Navigation.cpp`, and I still have to check that nothing there requests a redraw right after it, since a timed frame would replace the success text at once. Both reports come after `tav::SnapshotFlight` has returned, so the poses, the presented frames and the files are not affected.

A test should point `TAV_SNAPSHOT_DIR` at an empty temporary folder, run the flight, and expect a status text ending in that folder and no message. A second test should make one snapshot name impossible to write, for instance by putting a directory with an old write time there, and expect an error that lists that name and not the other eight. A third should run two flights back to back and expect no error, which pins the two-second allowance.

@@ -1,7 +1,15 @@
 // The measured and scripted frames: the instrumented frame of the frame loop
 // and "Run test", the animation step on timer ticks, and the snapshot flight on
 // the H key. The sequences live in bench/; the view hands them its state and
-// its own render, present and pose-storing steps.
+// its own render, present and pose-storing steps, and tells the user where the
+// snapshots went or which of them are missing.
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "bench/AnimationStep.h"
 #include "bench/MeasuredFrame.h"
 #include "bench/ScriptedPose.h"
@@ -19,6 +27,21 @@
   return events;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When each snapshot file was last written; nothing for a file that is not there.
+using SnapshotTimes = std::array<std::optional<FileTime>, kSnapshotCount>;
+
+SnapshotTimes SnapshotTimesIn(const std::filesystem::path& folder) {
+  SnapshotTimes times;
+  for (int k = 0; k < kSnapshotCount; ++k) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(SnapshotFileName(folder, k), error);
+    if (!error) times[k] = time;
+  }
+  return times;
+}
+
 PoseSource PoseSourceOf(const NavigationState& nav) {
   PoseSource source;
   source.frameMatrix = nav.frameMatrix;
@@ -31,6 +54,27 @@
   source.viewportMatrix = nav.viewportMatrix;
   source.firstProjection = nav.firstProjection;
   return source;
+}
+
+// The names, one per line, of the snapshot files that a flight begun at `start` did not write:
+// those missing after it and those still as they were before it. Some file systems keep times
+// in steps of two seconds, so an unchanged time tells nothing about a file that recent.
+std::string UnwrittenSnapshots(const SnapshotTimes& before, const SnapshotTimes& after,
+                               FileTime start) {
+  std::string names;
+  for (int k = 0; k < kSnapshotCount; ++k) {
+    const bool stale =
+        after[k] && after[k] == before[k] && start - *after[k] > std::chrono::seconds(2);
+    if (!after[k] || stale) names += SnapshotFileName({}, k).string() + "\n";
+  }
+  return names;
+}
+
+// The snapshot folder's full path, also when it is the current folder (an empty path).
+std::string FullFolderName(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  return (current / SnapshotFileName(folder, 0)).parent_path().string();
 }
 
 }  // namespace
@@ -79,7 +123,19 @@
 }
 
 void AppView::SnapshotFlight() {
-  tav::SnapshotFlight(PoseSourceOf(nav_), ScriptedHooks(*this, nav_, camera_), colourImage_);
+  const std::filesystem::path folder = SnapshotFolder();
+  const SnapshotTimes before = SnapshotTimesIn(folder);
+  const FileTime start = FileTime::clock::now();
+  tav::SnapshotFlight(PoseSourceOf(nav_), ScriptedHooks(*this, nav_, camera_), colourImage_,
+                      folder);
+  const std::string unwritten = UnwrittenSnapshots(before, SnapshotTimesIn(folder), start);
+  if (unwritten.empty()) {
+    host_.SetStatusText("Snapshots saved in " + FullFolderName(folder));
+    return;
+  }
+  host_.ShowMessage({HostMessage::Kind::kError, "Snapshots",
+                     "These snapshots could not be saved in " + FullFolderName(folder) + ":\n" +
+                         unwritten});
 }
 
 }  // namespace tav
